The notice of carcasses classified without printed labels can mislead the operator. After a save, a label still owed from another slaughter day can raise it, because badges are matched there without their day. And when one half missed its labels on two printers while the station prints on only one, the notice repeats that half, as in "banda A; banda A". What is owed should count only for its own slaughter day, and each missing part should be named once per carcass. The notice's wording, its limit of twenty named carcasses and the choice of carcasses must stay as they are.

Two places decide what the station's printers still owe for a carcass, and they do not agree. `AposGravar` asks, after printing, whether the other half of the carcass just saved is still owed. `AvisaEtiquetasPendentes` then builds the notice, carcass by carcass. Both walk the list from `EtiquetasDevidas()` and compare badges with `MesmaCarcaca`, but each has its own conditions around that comparison.

The difference that matters is the day. In `AvisaEtiquetasPendentes`, both the `devida` lambda and the loop over `devidas` require `e.dataAbate` to equal `DataAbate()`. The `std::any_of` in `AposGravar` checks only `soMarca`, the badge and the band. `MesmaCarcaca` compares the first four characters of the badge, and the list is kept in a file that survives a restart. An entry from an earlier day can therefore meet a badge with the same first four characters today.

Take an owed label for badge 0012, band "B", printer LPT1, dated yesterday. Today the station saves band "A" of a carcass whose badge is also 0012. Under the present lines the entry is not a mark, the badge matches and "B" differs from "A", so `outraMetade` is true and `AvisaEtiquetasPendentes` is called, although nothing is owed for today's carcass. If some other carcass of today has `IMPRIMIU` at 0, the operator gets a notice about it at a moment that has nothing to do with it. With the day in the match, `outraMetade` is false for the same input.

The second weakness is in the wording. The loop builds one part per owed entry and appends it to `partes` without looking at what is already there. The printer is written only when `simultanea` is true. When it is false, two entries that differ only in `porta` produce identical text.

As an example, let sequence 31 with badge 0031 have band "A" owed on LPT1 and again on LPT2, both dated today, which could happen if the port is changed between two failed prints. With `simultanea` false, the present loop yields "sequência 31 (crachá 0031: banda A; banda A)". The wanted text is "sequência 31 (crachá 0031: banda A)". With `simultanea` true the parts are "banda A, impressora LPT1" and "banda A, impressora LPT2", which are different facts, so both must remain.

I could add the date condition to the `any_of` and a `contains` check to the loop, and stop there. That would fix both symptoms, but the matching rule would still be spelled out three times: in `AposGravar`, in the lambda and in the loop. The missing date is exactly what such copies lead to. I prefer a single function, `DevidasDaCarcaca`, that takes the owed list, a badge and a slaughter day and answers for that carcass.

Its result needs two things, because the notice treats them differently. Entries that are not `soMarca` are labels that did not print, and they go into `etiquetas` in the order of the list. An entry with `soMarca` means the labels went out and only the print mark is owed, so it sets `marca`. The `devida` lambda can then go: its `soMarca` parameter is only ever passed `true`, and `marca` carries the same answer.

The rule that decides whether a carcass is named must survive intact. Today a carcass is skipped when no label is owed for it and either `IMPRIMIU` is not 0 or a mark is owed. In the new form, `falta` becomes "`etiquetas` is not empty" and `devida(cracha, true)` becomes `marca`. The badge and day conditions are the ones the loop already uses, so the same carcasses are named. One with `IMPRIMIU` at 0 and no entry at all is still named without parts.

The texts become two small functions beside the other operator messages. `PartesSemEtiqueta` turns the owed entries of one carcass into parts and keeps the first occurrence of each. I compare the finished text rather than the band and printer, because repeated text is what the operator would see, and this handles both values of `simultanea` without a special case. An entry for "AB" with `simultanea` false still gives an empty part, which is dropped as it is now.

`MensagemSemEtiqueta` takes the list of carcass descriptions and returns the whole message. The limit of 20, the " e mais %1" suffix and the mention of "Segunda Via" move over unchanged. With 23 carcasses the text still names 20 and ends the list with " e mais 3". The phrase for a single carcass stays in the loop, where the sequence and the badge are at hand.

None of this needs a declaration outside this source file. The helpers sit in unnamed namespaces inside `classificacao`, so `AposGravar` calls them directly and the form's member function reaches them with the `classificacao::` prefix it already uses for its other calls. They take plain values instead of the form, which also keeps them clear of the form's private state. The matching function has to be defined before `AposGravar`, so it goes just above the constructor of `TGravacaoClassificacao`.

In `AposGravar` I use `f.DataAbate()` as the day, because the notice filters on the same date. If the two used different sources, a save could ask for a notice that then finds nothing owed. The condition on `etiquetaFalhou` stays: a save whose labels failed still causes the notice after the next successful print, whatever `outraMetade` says. The call remains inside the existing `try`, so a failure there is still shown the same way.

The cost does not change in any way that matters. The list is still fetched once per notice and walked for each carcass of the day; the loop does one pass where it could do two, since the lambda sometimes walked the list again for a mark. The comment above `AvisaEtiquetasPendentes` should also state the two rules, because that is where a maintainer will look for them.

A test should pin down four cases. An entry for the other band dated another day must not bring up the notice after a successful save, while the same entry dated today must. Two entries for one band on two ports must give one part when a single printer is in use, and two parts when both print. A carcass with only a mark owed must stay out of the notice. Finally, a list of more than twenty carcasses must keep its present text.

@@ -93,11 +93,69 @@
                    .arg(colunas.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The halves whose labels are missing (and their printers when two print), each named once.
+QStringList PartesSemEtiqueta(const QList<EtiquetaDevida> &etiquetas, bool simultanea)
+{
+    QStringList partes;
+    for (const EtiquetaDevida &e : etiquetas) {
+        QStringList p;
+        if (e.banda != QStringLiteral("AB"))
+            p << QStringLiteral("banda %1").arg(e.banda);
+        if (simultanea)
+            p << QStringLiteral("impressora %1").arg(e.porta);
+        const QString parte = p.join(QStringLiteral(", "));
+        if (!parte.isEmpty() && !partes.contains(parte))
+            partes << parte;
+    }
+    return partes;
+}
+
+// The notice of the carcasses without labels: the first ones by name, the others counted.
+QString MensagemSemEtiqueta(const QStringList &carcacas)
+{
+    constexpr int kMostradas = 20;
+    QString lista = QStringList(carcacas.mid(0, kMostradas)).join(QStringLiteral(", "));
+    if (carcacas.size() > kMostradas)
+        lista += QStringLiteral(" e mais %1").arg(carcacas.size() - kMostradas);
+    return QStringLiteral("Atenção! Carcaças classificadas hoje sem etiqueta impressa: %1. Imprima as etiquetas "
+                          "pela \"Segunda Via\".")
+        .arg(lista);
+}
+
+} // namespace
+
 } // namespace classificacao
 
 // ---------------------------------------------------------------- the save
 
 namespace classificacao {
+
+namespace {
+
+// What the station's label printing owes of one carcass.
+struct DevidasCarcaca {
+    QList<EtiquetaDevida> etiquetas; // the labels that did not print
+    bool marca = false;              // labels went out and their print mark is owed
+};
+
+// The same badge may come back on another slaughter day: what is owed counts for its own day.
+DevidasCarcaca DevidasDaCarcaca(const QList<EtiquetaDevida> &devidas, const QString &cracha, const QDate &dataAbate)
+{
+    DevidasCarcaca dela;
+    for (const EtiquetaDevida &e : devidas) {
+        if (e.dataAbate != dataAbate || !MesmaCarcaca(e.cracha, cracha))
+            continue;
+        if (e.soMarca)
+            dela.marca = true;
+        else
+            dela.etiquetas << e;
+    }
+    return dela;
+}
+
+} // namespace
 
 TGravacaoClassificacao::TGravacaoClassificacao(TF_ClassificacaoFinal &form) : f(form) {}
 
@@ -286,10 +344,9 @@
             f.ImprimeEtiquetas(banda, cracha);
             // The printer is back, or the other half of this carcass became printable: what is
             // owed is named.
-            const QList<EtiquetaDevida> devidas = EtiquetasDevidas();
-            const bool outraMetade = std::any_of(devidas.cbegin(), devidas.cend(), [&](const EtiquetaDevida &e) {
-                return !e.soMarca && MesmaCarcaca(e.cracha, cracha) && e.banda != banda;
-            });
+            const DevidasCarcaca dela = DevidasDaCarcaca(EtiquetasDevidas(), cracha, f.DataAbate());
+            const bool outraMetade = std::any_of(dela.etiquetas.cbegin(), dela.etiquetas.cend(),
+                                                 [&](const EtiquetaDevida &e) { return e.banda != banda; });
             if (std::exchange(etiquetaFalhou, false) || outraMetade)
                 f.AvisaEtiquetasPendentes();
         } catch (const std::exception &e) {
@@ -643,7 +700,8 @@
 // crash or a failed printer after the commit), and the halves a printer of this station missed:
 // the operator reprints them by "Segunda Via", which prints only a carcass whose band A is
 // classified, so a band B alone is named once its band A is. A carcass whose labels printed
-// and whose mark is still owed is not named.
+// and whose mark is still owed is not named. What is owed counts for its own slaughter day only,
+// and a half missed on two printers is named once unless the station prints on both.
 void TF_ClassificacaoFinal::AvisaEtiquetasPendentes()
 {
     if (!EtiquetasNaClassificacao())
@@ -651,11 +709,6 @@
     classificacao::PagaMarcasDevidas();
     const QList<classificacao::EtiquetaDevida> devidas = classificacao::EtiquetasDevidas();
     const bool simultanea = classificacao::ImpressoraEtiquetas(*this).ImpressaoSimultanea;
-    auto devida = [&](const QString &cracha, bool soMarca) {
-        return std::any_of(devidas.cbegin(), devidas.cend(), [&](const classificacao::EtiquetaDevida &e) {
-            return e.soMarca == soMarca && e.dataAbate == DataAbate() && classificacao::MesmaCarcaca(e.cracha, cracha);
-        });
-    };
     db::Query q(NomeDBXConnection);
     q.setSql(QStringLiteral(R"SQL(SELECT R.SEQUENCIA_ABATE, REPLACE(R.CRACHA, '/'||R.SEQUENCIA_ABATE, '') CRACHA,
        NVL(R.IMPRIMIU, 0) IMPRIMIU
@@ -674,37 +727,18 @@
     for (q.first(); !q.eof(); q.next()) {
         const QString sequencia = q.fieldByName(QStringLiteral("SEQUENCIA_ABATE")).asString();
         const QString cracha = q.fieldByName(QStringLiteral("CRACHA")).asString();
+        const classificacao::DevidasCarcaca dela = classificacao::DevidasDaCarcaca(devidas, cracha, DataAbate());
+        if (dela.etiquetas.isEmpty() && (q.fieldByName(QStringLiteral("IMPRIMIU")).asInteger() != 0 || dela.marca))
+            continue;
         // What this station's printers missed, half by half (and printer by printer when two print).
-        QStringList partes;
-        bool falta = false;
-        for (const classificacao::EtiquetaDevida &e : devidas) {
-            if (e.soMarca || e.dataAbate != DataAbate() || !classificacao::MesmaCarcaca(e.cracha, cracha))
-                continue;
-            falta = true;
-            QStringList p;
-            if (e.banda != QStringLiteral("AB"))
-                p << QStringLiteral("banda %1").arg(e.banda);
-            if (simultanea)
-                p << QStringLiteral("impressora %1").arg(e.porta);
-            if (!p.isEmpty())
-                partes << p.join(QStringLiteral(", "));
-        }
-        if (!falta && (q.fieldByName(QStringLiteral("IMPRIMIU")).asInteger() != 0 || devida(cracha, true)))
-            continue;
+        const QStringList partes = classificacao::PartesSemEtiqueta(dela.etiquetas, simultanea);
         carcacas << (partes.isEmpty() ? QStringLiteral("sequência %1 (crachá %2)").arg(sequencia, cracha)
                                       : QStringLiteral("sequência %1 (crachá %2: %3)")
                                             .arg(sequencia, cracha, partes.join(QStringLiteral("; "))));
     }
     if (carcacas.isEmpty())
         return;
-    constexpr int kMostradas = 20;
-    QString lista = QStringList(carcacas.mid(0, kMostradas)).join(QStringLiteral(", "));
-    if (carcacas.size() > kMostradas)
-        lista += QStringLiteral(" e mais %1").arg(carcacas.size() - kMostradas);
-    ExibeMensagem(QStringLiteral("Atenção! Carcaças classificadas hoje sem etiqueta impressa: %1. Imprima as etiquetas "
-                                 "pela \"Segunda Via\".")
-                      .arg(lista),
-                  12);
+    ExibeMensagem(classificacao::MensagemSemEtiqueta(carcacas), 12);
 }
 
 void TF_ClassificacaoFinal::ResetaFormulario()
